An enumeration field takes a single enumerator name or a single plain number. Many C enumerations are sets of flags, though, and a record that needs Read and Exec together has no way to say so by name: the writer of the input has to work out the number 5 by hand. Let enumeration fields also take several enumerator names or plain numbers joined by `|` without blanks, such as `Read|Exec` or `Read|8`, and store their combined bits. Input is still refused when any of the joined items is unknown, empty or out of the field's range. Single names and numbers keep working as they do.

`storeEnum` looks the whole text up in `names`. When it finds an entry, it stores that value through `storeSigned` or `storeUnsigned`, depending on the field's signedness. Any other text goes to `storeInteger` as a plain integer. There is no third way, so a text is either one enumerator or one number.

That suits an enumeration of alternatives, but not one used as a set of flags. Take Read = 1, Write = 2 and Exec = 4 in an unsigned one-byte field. `Read` is found and stores 01. `Read|Exec` is not a key in `names`, and it is not a plain integer either, so `storeEnum` returns false. The only accepted spelling of that value is `5`, which hides the meaning and goes wrong silently if the enumeration is renumbered. With the new lines, `Read|Exec` is split at the `|`, giving 1 and 4, and their OR is stored as 05. `Read|8` gives 09 in the same way.

I handle this inside `storeEnum` because that is where the names and the field's signedness meet. Resolving one item becomes its own helper, `enumWord`, which tries the name first and then the plain number, the same order as today. `storeEnum` then only splits the text, combines the words and stores the result once. Storing each item separately would be shorter, but that can only work where bits are ORed into the value. For an ordinary field `storeWord` probably assigns whole bytes, so the last item would win.

The range check needs care. For an unsigned field it would be enough to check the combined word, since an OR fits exactly when all its items fit. For a signed field that is not true. In an 8-bit signed field, -200 is out of range, but -200 ORed with -1 is -1, which fits, so a check on the result alone would accept `-200|-1`. I therefore check each item before combining. The reverse problem does not arise: two numbers that each fit in N bits as two's complement also give an OR that fits in N bits, so the combined word can go straight to `storeWord`.

Today the range conditions sit inside `storeUnsigned` and `storeSigned`, together with the storing. I move them into `fitsUnsigned` and `fitsSigned` so that `enumWord` can ask the question without writing anything. The arithmetic stays the same: with 12 bits the largest unsigned number is 4095, and with 8 bits a signed number may be -128 to 127. Both store functions still refuse a missing number and one that does not fit, so the integers and times that go through them see no difference.

Malformed lists should fail as a whole. `Read|`, `|Read` and `Read||Exec` each produce an empty item, which is no enumerator name and should not parse as a number either, so `enumWord` returns nothing and `storeEnum` returns false before it writes. Blanks around the `|` are not trimmed, so `Read | Exec` looks for a name with a trailing blank and is refused. Trimming would raise the question of whether a lone name with blanks should pass too, and I prefer to leave single items exactly as strict as they are.

A text without `|` goes through the loop once, with the whole text as its only item, so existing input keeps its result. The encoder for described types passes the enumeration's names, while the one for builtin types passes an empty map; neither has to change. Nothing tells the function whether an enumeration is meant as flags, so `Red|Blue` is accepted for a plain one as well. That allows no value that a plain number could not already store. The comment at the top of the file should mention the new form.

Tests should pin down `Read|Exec` and `Read|8` as above, a single name and a single number as before, and the refusal of an unknown name inside a list and of each empty item. A 4-bit unsigned bit-field should take `Read|8` and refuse `Read|16`, because its largest value is 15. A signed 8-bit field should refuse `-200|-1`, which is the case that a check on the combined word would miss.

@@ -3,8 +3,9 @@
  * and byte order that the Field gives. storeField refuses Empty input, and Null except for
  * floating fields, then picks a parser by the field's code. Integers of every kind end in
  * storeWord after a range check against the field's bits, while floats, texts, byte strings and
- * addresses are copied in directly. The value's bytes must start zeroed, because bit-fields are
- * ORed into them.
+ * addresses are copied in directly. An enumeration also takes names and numbers joined by '|',
+ * whose bits are combined before they are stored. The value's bytes must start zeroed, because
+ * bit-fields are ORed into them.
  */
 #include "writer/program/FieldValue.h"
 
@@ -63,20 +64,28 @@
     }
 }
 
+bool fitsUnsigned(const Field& field, std::uint64_t number) {
+    // With 12 bits the largest is 4095; with 64 the shift is 0 and any uint64 fits.
+    return number <= std::numeric_limits<std::uint64_t>::max() >> (64 - bitsOf(field));
+}
+
 bool storeUnsigned(const Field& field, std::optional<std::uint64_t> number, unsigned char* value) {
-    // With 12 bits the largest is 4095; with 64 the shift is 0 and any uint64 fits.
-    if (!number || *number > std::numeric_limits<std::uint64_t>::max() >> (64 - bitsOf(field))) {
+    if (!number || !fitsUnsigned(field, *number)) {
         return false;
     }
     storeWord(field, *number, value);
     return true;
 }
 
+bool fitsSigned(const Field& field, std::int64_t number) {
+    // With 8 bits, most is 127, so -128 to 127 fit.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> (64 - bitsOf(field));
+    return number <= most && number >= -most - 1;
+}
+
 bool storeSigned(const Field& field, std::optional<std::int64_t> number, unsigned char* value) {
-    // With 8 bits, most is 127, so -128 to 127 fit. A negative number is written as its two's
-    // complement, cut to the field's bits.
-    const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> (64 - bitsOf(field));
-    if (!number || *number > most || *number < -most - 1) {
+    // A negative number is written as its two's complement, cut to the field's bits.
+    if (!number || !fitsSigned(field, *number)) {
         return false;
     }
     storeWord(field, static_cast<std::uint64_t>(*number), value);
@@ -143,14 +152,37 @@
     return yes || text == "false" || text == "0";
 }
 
-bool storeEnum(const Field& field, const EnumNames& names, const std::string& text, unsigned char* value) {
+/// One enumerator name or plain number as a word; nothing when it is neither, or does not fit the field.
+std::optional<std::uint64_t> enumWord(const Field& field, const EnumNames& names, const std::string& text) {
     // An enumerator name is tried first; any other text is read as a plain integer of the field's
     // signedness.
-    if (const auto known = names.find(text); known != names.end()) {
-        const auto word = static_cast<std::uint64_t>(known->second);
-        return field.isSigned ? storeSigned(field, known->second, value) : storeUnsigned(field, word, value);
-    }
-    return storeInteger(field, text, value);
+    const auto known = names.find(text);
+    const bool named = known != names.end();
+    if (field.isSigned) {
+        const auto number = named ? std::optional(known->second) : numberIn<std::int64_t>(text);
+        return number && fitsSigned(field, *number) ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
+    }
+    const auto number = named ? std::optional(static_cast<std::uint64_t>(known->second)) : numberIn<std::uint64_t>(text);
+    return number && fitsUnsigned(field, *number) ? std::optional(*number) : std::nullopt;
+}
+
+/// Names and numbers joined by '|', as in Read|Exec, or a single one.
+bool storeEnum(const Field& field, const EnumNames& names, const std::string& text, unsigned char* value) {
+    std::uint64_t word = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('|', begin);
+        // Each part is checked by itself: in 8 signed bits -200 does not fit, but -200|-1 is -1.
+        const auto part = enumWord(field, names, text.substr(begin, end - begin));
+        if (!part) {
+            return false;
+        }
+        word |= *part;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    storeWord(field, word, value);
+    return true;
 }
 
 bool storeText(const Field& field, std::string_view text, unsigned char* value) {
